Some locales get the wrong ANSI code page, so text in the user's own language cannot be represented. Tajik, Bashkir, Sakha, Turkmen, Uzbek, Uyghur, Dari and Central Kurdish are treated as Western European. So are Punjabi and Sindhi in Pakistan. A `@cyrillic` modifier is ignored for Azerbaijani, Bosnian and Uzbek, although `@latin` already works for Serbian.

When the locale's language decides the code page, these locales should get the page that Windows uses for that language and script. Serbian, Chinese and the other languages handled today must keep their present pages.

`AnsiPageOf` decides in three steps. It tests for Serbian with the `latin` modifier, then tests for Chinese and splits it by territory, and finally looks the language up in `AnsiPages`. The comment above that table says it holds each language that does not use windows-1252, so a missing language is taken to be a Western one. That assumption is wrong for several languages with a different ANSI page on Windows: `tg`, `ba` and `sah` belong to windows-1251, `tk` to windows-1250, `uz` to windows-1254, and `ug`, `prs` and `ckb` to windows-1256.

The second cause is that the modifier is read for one language only. Azerbaijani, Bosnian and Uzbek are also written in Cyrillic, and a locale can say so with `@cyrillic`. Today `az_AZ@cyrillic` passes both special tests and matches the `az` row, which gives windows-1254. That page has no Cyrillic letters at all, so the user's text is lost even though the locale name states the script clearly.

For languages whose page does not depend on anything else, a new row in `AnsiPages` is enough. The script and territory cases need more. I could add another `if` per language beside the Serbian one, but the function would then hold a growing list of pages in code while the rest of them sit in a table. The Serbian test and the Chinese test already have the same form: a language, one other part of the locale name, and the value that part must have. I therefore make that form a second table, `VariantPages`, and search it before `AnsiPages`.

Each variant row has to say whether its value is a territory or a modifier. Matching the value against either part would be shorter, but then a malformed name such as `sr_latin` would change its result from windows-1251 to windows-1250. A pointer to the `LocaleNameParts` member keeps the comparison exact, and the names `ByTerritory` and `ByModifier` keep the rows readable. It also avoids two separate tables that would differ only in the field they inspect.

Serbian and Chinese move into the tables without changing their results. `sr` with `latin` still gives windows-1250. Chinese in `TW`, `HK` or `MO` still gives windows-950, and any other Chinese locale now reaches a plain `zh` row with windows-936. The order of the two searches matters here: if `AnsiPages` came first, its `zh` and `sr` rows would hide the variants. Rows within `VariantPages` do not compete, because no language there uses both a territory and a modifier.

Two inputs show the difference. `tg_TJ.UTF-8` has no row today, so it is treated as a windows-1252 language; with the new row it gives windows-1251. `uz_UZ@cyrillic` is also absent today and ends up the same way. Afterwards the variant row matches and gives windows-1251, while plain `uz_UZ` finds the new `uz` row and gives windows-1254.

Punjabi and Sindhi need the territory, because in Pakistan they are written in Arabic script and use windows-1256. I add them only for `PK`, so `pa_IN` keeps its present result. An unknown modifier matches no variant and leaves the choice to the language row, as it does now. Comparisons still go through `SameIgnoringAsciiCase`, so `zh_tw` and `@Cyrillic` are accepted. A single-byte charset named by the locale is still taken as it stands, because that rule applies before the language is considered.

The existing test already calls `CodePageNameForLocale` with locale strings, so new cases fit there. They should pin each added language, each `@cyrillic` variant next to its plain form, and `pa_PK` next to `pa_IN`. They should also keep `sr_RS@latin`, `sr_RS`, `zh_HK` and `zh_CN` fixed, since those now come from tables. The page assignments are Windows facts that I take from general knowledge, so they are worth checking against its published locale data. All the page names used already occur in the present code.

@@ -18,21 +18,50 @@
 // Windows' ANSI code page of each language that does not use windows-1252, grouped by page.
 // clang-format off
 constexpr LanguagePage AnsiPages[] = {
-    {"be", "windows-1251"}, {"bg", "windows-1251"}, {"kk", "windows-1251"}, {"ky", "windows-1251"},
-    {"mk", "windows-1251"}, {"mn", "windows-1251"}, {"ru", "windows-1251"}, {"sr", "windows-1251"},
-    {"tt", "windows-1251"}, {"uk", "windows-1251"},
+    {"ba", "windows-1251"}, {"be", "windows-1251"}, {"bg", "windows-1251"}, {"kk", "windows-1251"},
+    {"ky", "windows-1251"}, {"mk", "windows-1251"}, {"mn", "windows-1251"}, {"ru", "windows-1251"},
+    {"sah", "windows-1251"}, {"sr", "windows-1251"}, {"tg", "windows-1251"}, {"tt", "windows-1251"},
+    {"uk", "windows-1251"},
     {"bs", "windows-1250"}, {"cs", "windows-1250"}, {"hr", "windows-1250"}, {"hu", "windows-1250"},
     {"pl", "windows-1250"}, {"ro", "windows-1250"}, {"sk", "windows-1250"}, {"sl", "windows-1250"},
-    {"sq", "windows-1250"},
+    {"sq", "windows-1250"}, {"tk", "windows-1250"},
     {"el", "windows-1253"},
-    {"tr", "windows-1254"}, {"az", "windows-1254"},
+    {"tr", "windows-1254"}, {"az", "windows-1254"}, {"uz", "windows-1254"},
     {"he", "windows-1255"},
-    {"ar", "windows-1256"}, {"fa", "windows-1256"}, {"ur", "windows-1256"},
+    {"ar", "windows-1256"}, {"ckb", "windows-1256"}, {"fa", "windows-1256"}, {"prs", "windows-1256"},
+    {"ug", "windows-1256"}, {"ur", "windows-1256"},
     {"et", "windows-1257"}, {"lt", "windows-1257"}, {"lv", "windows-1257"},
     {"vi", "windows-1258"},
     {"th", "windows-874"},
     {"ja", "windows-932"},
     {"ko", "windows-949"},
+    {"zh", "windows-936"},
+};
+// clang-format on
+
+// A language that needs another page than its AnsiPages row when one more part of the locale
+// name, its territory or its modifier, has the given value.
+struct VariantPage {
+    std::string_view Language;
+    std::string_view LocaleNameParts::*Part;
+    std::string_view Value;
+    const char* Page;
+};
+
+constexpr auto ByTerritory = &LocaleNameParts::Territory;
+constexpr auto ByModifier = &LocaleNameParts::Modifier;
+
+// clang-format off
+constexpr VariantPage VariantPages[] = {
+    {"sr", ByModifier, "latin", "windows-1250"},
+    {"az", ByModifier, "cyrillic", "windows-1251"},
+    {"bs", ByModifier, "cyrillic", "windows-1251"},
+    {"uz", ByModifier, "cyrillic", "windows-1251"},
+    {"pa", ByTerritory, "PK", "windows-1256"},
+    {"sd", ByTerritory, "PK", "windows-1256"},
+    {"zh", ByTerritory, "TW", "windows-950"},
+    {"zh", ByTerritory, "HK", "windows-950"},
+    {"zh", ByTerritory, "MO", "windows-950"},
 };
 // clang-format on
 
@@ -46,13 +75,10 @@
 
 const char* AnsiPageOf(const LocaleNameParts& locale)
 {
-    if (SameIgnoringAsciiCase(locale.Language, "sr") && SameIgnoringAsciiCase(locale.Modifier, "latin"))
-        return "windows-1250";
-    if (SameIgnoringAsciiCase(locale.Language, "zh")) {
-        const bool traditional = SameIgnoringAsciiCase(locale.Territory, "TW")
-            || SameIgnoringAsciiCase(locale.Territory, "HK") || SameIgnoringAsciiCase(locale.Territory, "MO");
-        return traditional ? "windows-950" : "windows-936";
-    }
+    for (const auto& variant : VariantPages)
+        if (SameIgnoringAsciiCase(locale.Language, variant.Language)
+            && SameIgnoringAsciiCase(locale.*variant.Part, variant.Value))
+            return variant.Page;
     for (const auto& entry : AnsiPages)
         if (SameIgnoringAsciiCase(locale.Language, entry.Language))
             return entry.Page;
